The helm settings tests leave several environment variables unchecked. Nothing covers the kube context, token, user, API server or CA file, so two of them could be swapped and the tests would still pass. XDG_DATA_HOME and XDG_CONFIG_HOME are untested as well, and so are the variables that name the registry config, repository config and repository cache directly. Please cover every plain text setting, including that setting one leaves the other text settings alone. Also cover how the three XDG homes move the default paths, and that a direct HELM_ path wins over its XDG home.

The tests for `New` are strong on parsing and thin on wiring. The second test takes the boolean, list and number settings through many texts, while the plain strings are barely touched. `KubeContext`, `KubeToken`, `KubeAsUser`, `KubeAPIServer` and `KubeCaFile` have no expectation at all. Reading them needs no parsing, but a name still has to be matched with a field, and that is where a copy and paste slip happens.

Suppose `New` stored HELM_KUBETOKEN in `KubeAsUser` and HELM_KUBEASUSER in `KubeToken`. The tests as they stand would pass, because neither variable is set and neither field is read. Nothing in the program reads these settings yet, so a caller would not expose the slip either. These tests are the one place where it can be caught early.

The paths have a similar gap. The environment with overrides sets XDG_CACHE_HOME to "/c" and expects "/c/helm/repository", which covers the cache home. The header gives XDG_DATA_HOME and XDG_CONFIG_HOME the same role for the plugins directory and the two config files, yet neither variable appears in that environment. Mixing up the data and config homes would go unnoticed there.

For the text settings I choose a table of variable names and pointers to members of `EnvSettings`. The second test already has the `with` lambda, which sets one variable beside HOME, and it already works through tables. A separate block of expectations per variable would repeat the same call ten times, and it would be easy to leave out the checks on the other fields. With a table, a further text setting costs one row.

Each row sets its variable to "/v" and then looks at all ten text fields. The field of that row must hold "/v", and the others must equal what an environment with only HOME gives. Checking the one target field would catch a swapped pair, but not a variable that also leaks into a second field. The nested loop catches both, and its failure message names the variable that was set and the setting where the wrong value turned up.

As an example, take HELM_KUBECONTEXT set to "/v". According to the header `KubeContext` is then "/v", `KubeToken` stays empty and `PluginsDirectory` stays "/home/u/.local/share/helm/plugins". Today none of this is asked for that input. With the table, a `New` that put the value in `KubeToken` fails twice on this row: once because `KubeContext` is empty, and once because `KubeToken` is "/v".

Comparing with a plain environment has one weakness: it would accept a wrong default, since both sides would carry it. The first test therefore has to state the defaults literally. It already does so for `MaxHistory`, `Debug` and `KubeAsGroups`, so I add that the five connection settings are empty when unset. The header gives no fallback for them, unlike the path settings, so empty is the right expectation.

Precedence belongs in the environment with several overrides, because it needs two variables at once and `with` sets just one. That environment has HELM_PLUGINS as "/p" but no XDG_DATA_HOME, so the "/p" result shows only that the variable beats the HOME default. Once XDG_DATA_HOME is "/d" as well, the unchanged expectation of "/p" also proves that the direct path wins over the XDG home.

The config home has two files under it, which allows a sharper case. With XDG_CONFIG_HOME as "/x" and HELM_REGISTRY_CONFIG as "/r", I expect `RegistryConfig` to be "/r" and `RepositoryConfig` to be "/x/helm/repositories.yaml". Under the present environment neither variable is set, so by the header both paths would lie under "/home/u/.config/helm", and the test does not look at them. The new pair shows that overriding one file does not pull the other away from the moved home.

Each XDG home also needs a case of its own, because in the combined environment HELM_PLUGINS hides what XDG_DATA_HOME does. A short table at the end of the second test sets one home to "/h" and names the field and the full path expected. XDG_DATA_HOME gives "/h/helm/plugins", XDG_CACHE_HOME gives "/h/helm/repository", and XDG_CONFIG_HOME has two rows, one per file. I spell the paths out instead of building them in the loop, so that a failure can be read against the header directly.

I leave out variables that are present but empty for the path settings. The header says what happens when they are unset and does not settle the empty case, so an expectation there would be a guess. The opening comment and the one above the second test list what the tables cover, so both have to mention the text settings and the homes. The process-wide settings stay untouched, because the new cases go through `New` and in-memory environments, so the remark that the tests need no set order remains true.

@@ -2,8 +2,8 @@
  * Checks how New maps environment variables to settings, using in-memory environments so that the
  * variables of the machine running the tests play no part. One test compares a nearly empty
  * environment with one that overrides several values; the other runs tables of texts through the
- * boolean, list and number settings. The process-wide copy is not touched here, so the tests need
- * no set order.
+ * plain text, boolean, list and number settings, and moves each XDG home by itself. The
+ * process-wide copy is not touched here, so the tests need no set order.
  */
 #include "pkg/kube/helm/settings.h"
 
@@ -23,11 +23,21 @@
   EXPECT_EQ(d.MaxHistory, 10);
   EXPECT_FALSE(d.Debug);
   EXPECT_TRUE(d.KubeAsGroups.empty());
+  // The connection settings have no fallback: unset, they stay empty.
+  EXPECT_EQ(d.KubeContext, "");
+  EXPECT_EQ(d.KubeToken, "");
+  EXPECT_EQ(d.KubeAsUser, "");
+  EXPECT_EQ(d.KubeAPIServer, "");
+  EXPECT_EQ(d.KubeCaFile, "");
 
   // XDG_CACHE_HOME replaces HOME/.cache as a whole, yet "/helm" is still added, whereas
-  // HELM_PLUGINS is taken exactly as given.
+  // HELM_PLUGINS is taken exactly as given, also beside an XDG_DATA_HOME. HELM_REGISTRY_CONFIG
+  // overrides one of the two files under XDG_CONFIG_HOME and leaves the other there.
   config::MapEnvironment set(std::map<std::string, std::string>{{"HOME", "/home/u"},
                                                                 {"XDG_CACHE_HOME", "/c"},
+                                                                {"XDG_CONFIG_HOME", "/x"},
+                                                                {"XDG_DATA_HOME", "/d"},
+                                                                {"HELM_REGISTRY_CONFIG", "/r"},
                                                                 {"HELM_NAMESPACE", "apps"},
                                                                 {"HELM_KUBEASGROUPS", "a,b"},
                                                                 {"HELM_DEBUG", "true"},
@@ -40,16 +50,45 @@
   EXPECT_EQ(s.MaxHistory, 3);
   EXPECT_EQ(s.PluginsDirectory, "/p");
   EXPECT_EQ(s.RepositoryCache, "/c/helm/repository");
+  EXPECT_EQ(s.RegistryConfig, "/r");
+  EXPECT_EQ(s.RepositoryConfig, "/x/helm/repositories.yaml");
 }
 
 // The texts helm takes for its boolean, list and number settings, and the
-// ones it does not (which leave the default).
+// ones it does not (which leave the default). Also the fields that its plain
+// text settings and the XDG homes reach.
 TEST(HelmSettingsTest, SettingsReadAsHelmReadsThem) {
   // Sets one variable beside HOME, so a result can only come from that variable or a default.
   auto with = [](const char* name, const std::string& value) {
     return New(config::MapEnvironment(
         std::map<std::string, std::string>{{"HOME", "/home/u"}, {name, value}}));
   };
+  // Each variable must land in its own field and leave the other text settings at what HOME alone
+  // gives, so two variables read into each other's fields fail on both rows.
+  const struct {
+    const char* name;
+    std::string EnvSettings::*field;
+  } texts[] = {
+      {"HELM_NAMESPACE", &EnvSettings::namespace_},
+      {"HELM_KUBECONTEXT", &EnvSettings::KubeContext},
+      {"HELM_KUBETOKEN", &EnvSettings::KubeToken},
+      {"HELM_KUBEASUSER", &EnvSettings::KubeAsUser},
+      {"HELM_KUBEAPISERVER", &EnvSettings::KubeAPIServer},
+      {"HELM_KUBECAFILE", &EnvSettings::KubeCaFile},
+      {"HELM_PLUGINS", &EnvSettings::PluginsDirectory},
+      {"HELM_REGISTRY_CONFIG", &EnvSettings::RegistryConfig},
+      {"HELM_REPOSITORY_CONFIG", &EnvSettings::RepositoryConfig},
+      {"HELM_REPOSITORY_CACHE", &EnvSettings::RepositoryCache},
+  };
+  config::MapEnvironment bare(std::map<std::string, std::string>{{"HOME", "/home/u"}});
+  const EnvSettings plain = New(bare);
+  for (const auto& c : texts) {
+    const EnvSettings got = with(c.name, "/v");
+    for (const auto& other : texts) {
+      EXPECT_EQ(got.*(other.field), &other == &c ? "/v" : plain.*(other.field))
+          << c.name << " set, looking at " << other.name;
+    }
+  }
   for (std::string v : {"1", "t", "T", "true", "TRUE", "True"}) {
     EXPECT_TRUE(with("HELM_DEBUG", v).Debug) << v;
   }
@@ -92,6 +131,20 @@
   for (const auto& c : numbers) {
     EXPECT_EQ(with("HELM_MAX_HISTORY", c.value).MaxHistory, c.history) << c.value;
   }
+  // A moved home keeps "/helm" and the rest of the path; the config home carries two files.
+  const struct {
+    const char* name;
+    std::string EnvSettings::*field;
+    const char* path;
+  } homes[] = {
+      {"XDG_DATA_HOME", &EnvSettings::PluginsDirectory, "/h/helm/plugins"},
+      {"XDG_CONFIG_HOME", &EnvSettings::RegistryConfig, "/h/helm/registry/config.json"},
+      {"XDG_CONFIG_HOME", &EnvSettings::RepositoryConfig, "/h/helm/repositories.yaml"},
+      {"XDG_CACHE_HOME", &EnvSettings::RepositoryCache, "/h/helm/repository"},
+  };
+  for (const auto& c : homes) {
+    EXPECT_EQ(with(c.name, "/h").*(c.field), c.path) << c.name;
+  }
 }
 
 }  // namespace
